When stamping a version resource onto a test file fails at UpdateResourceW, the message from MakeVersionedFile can give an error code that belongs to the cleanup afterwards. The message should carry the failing call's own code, so that a broken test setup can be diagnosed.

MakeVersionedFile reports failures through the fail lambda, which calls GetLastError itself while it builds the message. That is right only if no other Windows call runs between the failing step and fail. The UpdateResourceW branch breaks this condition: it first calls EndUpdateResourceW with TRUE to discard the pending changes, and only then calls fail("UpdateResourceW"). The last error is one value per thread, and the discard call may replace it whether it succeeds or fails. The message then names UpdateResourceW but can carry a code that EndUpdateResourceW left behind.

Suppose UpdateResourceW fails with code 8, not enough memory, and the discard leaves 0. At present the message reads "UpdateResourceW failed, error 0", which suggests that nothing went wrong. With the code saved before the discard, it reads "UpdateResourceW failed, error 8". A missing stub gives "CopyFileW failed, error 2" both before and after, because nothing runs between that call and the lambda.

I could call fail before EndUpdateResourceW and return false afterwards, but that would fix one branch and leave the lambda just as easy to misuse. Instead, fail takes the code as a parameter, so each failing step has to say which error it reports. The CopyFileW, BeginUpdateResourceW and final EndUpdateResourceW branches pass GetLastError() directly, and the UpdateResourceW branch stores it in a local before cleaning up. The discard has to stay, since it releases the update handle without writing anything. Saving the code before the discard and passing it to fail is therefore all that this branch needs.

The message format, the false result and the check for a null error pointer stay as they are, so callers such as the version tests, which pass &error, need no change. A test can easily pin the CopyFileW message by using a stub name that does not exist. The UpdateResourceW branch is harder to cover, because making that call fail on demand probably needs a substitute for the Windows function, so there I rely on the order of the calls being plain to read.

@@ -114,22 +114,26 @@
 
 bool MakeVersionedFile(const std::wstring& stub, const std::wstring& target, const std::vector<uint8_t>& resource,
                        std::string* error) {
-    auto fail = [error](const char* step) {
-        if (error) *error = std::string(step) + " failed, error " + std::to_string(GetLastError());
+    // code is the failing step's own error. Each step passes it in, because any Windows call made
+    // after the failure, such as one that cleans up, may replace the last error.
+    auto fail = [error](const char* step, DWORD code) {
+        if (error) *error = std::string(step) + " failed, error " + std::to_string(code);
         return false;
     };
-    if (!CopyFileW(stub.c_str(), target.c_str(), FALSE)) return fail("CopyFileW");
+    if (!CopyFileW(stub.c_str(), target.c_str(), FALSE)) return fail("CopyFileW", GetLastError());
     // FALSE keeps the copy's other resources, so only the version entry is added or replaced.
     HANDLE update = BeginUpdateResourceW(target.c_str(), FALSE);
-    if (!update) return fail("BeginUpdateResourceW");
+    if (!update) return fail("BeginUpdateResourceW", GetLastError());
     if (!UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<uint8_t*>(resource.data()),
                          static_cast<DWORD>(resource.size()))) {
+        // Saved first: the call that discards the update may change the last error.
+        const DWORD code = GetLastError();
         // TRUE discards the pending changes, so the handle is released without writing anything.
         EndUpdateResourceW(update, TRUE);
-        return fail("UpdateResourceW");
+        return fail("UpdateResourceW", code);
     }
-    if (!EndUpdateResourceW(update, FALSE)) return fail("EndUpdateResourceW");
+    if (!EndUpdateResourceW(update, FALSE)) return fail("EndUpdateResourceW", GetLastError());
     return true;
 }
 
